Destroying the texture of a render target through DestroyTexture leaves the target's framebuffer and depth buffer allocated. Because that framebuffer still has the texture attached, GL also keeps the colour storage. If the RenderTexture is then dropped or its id reset, this memory stays until the whole device is destroyed, so previews that are opened and closed repeatedly use up GPU memory. A camera still aimed at such a target also goes on drawing into a picture that can no longer be shown. Destroying the texture should release the whole target, and such a camera should be skipped until its target is prepared again.

A render target is split across two tables. A Target holds fbo, depth and the size, and it sits in State::targets under the id of its colour texture, while the texture itself lives in overlayTextures. The comment on Target admits the consequence: whoever drops a Target must release the texture separately. The opposite direction, where the texture is destroyed and the Target is left behind, is not handled at the point where it happens.

DestroyTexture looks up the entry in overlayTextures, deletes the GL texture and sets the name to 0. It never looks into targets. For an ordinary overlay picture that is complete. For the id of a render target it leaves the framebuffer and the depth renderbuffer alive, with a map entry that still points at them.

The colour memory is not really returned either. In OpenGL ES, deleting a texture detaches it only from the framebuffer that is currently bound. A framebuffer that is not bound keeps its attachment, and the texture's storage survives until that framebuffer is deleted or gets another attachment. PrepareTarget ends by binding framebuffer 0, so a target's own framebuffer is normally not bound when someone destroys its texture. The call therefore frees almost nothing.

PrepareTarget does contain a late repair. When it finds an entry whose size still fits, it also checks whether OverlayTexture returns white, and in that case it deletes the framebuffer and depth buffer and builds a new target. That helps only if the same RenderTexture comes back with the old id still in its texture field. If the owner drops the RenderTexture, or resets texture to 0 after destroying it, the lookup never reaches the stale entry and only the device's destructor cleans it up.

Take a 512 x 512 preview whose texture has id 3. Its colour storage is 512 * 512 * 4 bytes, which is 1 MiB, and the 24-bit depth buffer probably takes about as much again. Today DestroyTexture(3) sets the entry's name to 0, but targets[3] still holds fbo and depth, so roughly 2 MiB stay allocated. Ten openings and closings of such a preview leave about 20 MiB behind. With the new behaviour, DestroyTexture(3) finds targets[3], deletes the framebuffer and the renderbuffer, erases the entry and then deletes the texture, so nothing of that target remains.

The stale entry also affects drawing. Apart from cameras whose view needs no redraw, RenderScene skips a camera only when view.target->texture is missing from targets. After DestroyTexture(3), a camera still aimed at id 3 finds the old entry, binds its framebuffer and draws the scene into a texture that the overlay can only show as white. Once the entry is erased, the existing it == s.targets.end() test covers this case, and the camera is skipped until PrepareTarget makes a new target. The comment there has to say so, because it currently mentions only targets that were never registered.

I want the rule to be that a Target exists for exactly as long as its colour texture, and DestroyTexture is the right place to enforce it. It is the public call through which a texture's life ends, and PrepareTarget already goes through it when it rebuilds. The alternative is a sweep that looks for targets whose texture is gone, similar to how unused uploads are evicted. That would hold the memory for some time and would leave the drawing problem in place until the sweep runs. A separate public call for releasing targets would need the interface to change and every owner to remember it.

The order inside DestroyTexture matters. Deleting the framebuffer before the texture removes the attachment first, so glDeleteTextures can actually give the storage back. The reverse order would also end up clean once both calls have run, but putting the target first makes the reason visible and does not rely on deferred deletion. I put the two GL deletions into a small Free method on Target, so that the destructor and the new DropTarget share them, and DropTarget adds the map lookup and the erase.

With that rule in place, PrepareTarget becomes simpler. An entry found in targets always has a live texture, so the comparison with white is no longer needed and only the size can be out of date. If the size fits, it returns as before. If it does not, a single DestroyTexture call replaces the manual deletions and the erase. That call invalidates the iterator, so it must not be used afterwards, and the code that follows does not use it.

The rebuild cases keep their results. A target with id 3 that goes from 256 x 256 to 512 x 512 loses its old objects and receives a new id from CreateTexture, exactly as it does now. A RenderTexture whose texture was destroyed and which still carries id 3 now misses in the map instead of hitting the white check, and it also receives a new target with a new id. A fresh RenderTexture with texture 0 misses as it always has.

Destroying an ordinary texture reaches DropTarget too, where the lookup finds nothing and returns, so the cost is one hash lookup. A second call with the same id finds neither a target nor a GL name and does nothing. Id 0 and ids past the end return before DropTarget is reached. In the destructor the textures still go before the targets, which is harmless because all of these objects are deleted there.

A window test can pin this down without inspecting GL memory. It prepares a target, renders one mesh through a camera aimed at it and expects LastDrawCalls to be 1. It then calls DestroyTexture with target.texture and renders the same frame without preparing the target again, which should give 0 where the present code gives 1. A final PrepareTarget should assign a different id and bring the count back to 1. A second DestroyTexture on the old id should leave the new target usable.

@@ -76,11 +76,20 @@
     int lastUsed = 0;
 };
 
-// The colour texture is not held here. It lives in overlayTextures under the id that keys
-// State::targets, so whoever drops a Target must release that texture separately.
+// What a camera's off-screen picture needs besides its colour texture. That texture is not held
+// here: it lives in overlayTextures under the id that keys State::targets. A Target exists only as
+// long as the texture does, because DestroyTexture releases both.
 struct Target {
     GLuint fbo = 0, depth = 0;
     int width = 0, height = 0;
+
+    // Leaves the colour texture alone, apart from ending its attachment to the framebuffer.
+    void Free() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &depth);
+        fbo = 0;
+        depth = 0;
+    }
 };
 
 void SetColorUniform(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
@@ -154,8 +163,15 @@
     int drawCalls = 0;
     int width = 0, height = 0;
 
-    // Ids start at 1. Zero, an id past the end and a destroyed texture all give white, which
-    // PrepareTarget also uses to notice that a target's texture is gone.
+    // Releases the framebuffer and depth buffer that belong to a colour texture and forgets the
+    // target. The id of a texture that is no render target is ignored.
+    void DropTarget(TextureId id) {
+        const auto it = targets.find(id);
+        if (it == targets.end()) return;
+        it->second.Free();
+        targets.erase(it);
+    }
+    // Ids start at 1. Zero, an id past the end and a destroyed texture all give white.
     GLuint OverlayTexture(TextureId id) const {
         if (id == 0 || id > overlayTextures.size()) return white;
         const GLuint t = overlayTextures[id - 1].id;
@@ -492,10 +508,7 @@
     for (const auto& t : s.overlayTextures) {
         if (t.id) glDeleteTextures(1, &t.id);
     }
-    for (auto& [id, t] : s.targets) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (auto& [id, t] : s.targets) t.Free();
     const GLuint buffers[] = {s.instanceVbo, s.effectVbo, s.overlayVbo};
     glDeleteBuffers(3, buffers);
     const GLuint arrays[] = {s.effectVao, s.overlayVao};
@@ -551,8 +564,8 @@
         Target* target = nullptr;
         if (view.target) {
             auto it = s.targets.find(view.target->texture);
-            // A target that PrepareTarget has not registered has no framebuffer, so its camera is
-            // skipped.
+            // A target that PrepareTarget has not registered, or whose texture was destroyed since,
+            // has no framebuffer, so its camera is skipped until PrepareTarget makes a new one.
             if (it == s.targets.end()) continue;
             target = &it->second;
         }
@@ -695,17 +708,14 @@
     if (!s.ready) return;
     // Sizes below 1 are raised to 1, since CreateTexture refuses them.
     const int w = std::max(target.width, 1), h = std::max(target.height, 1);
-    auto it = s.targets.find(target.texture);
-    // Nothing to do if the size still fits and the texture is alive; white here means it was
-    // destroyed separately.
-    if (it != s.targets.end() && it->second.width == w && it->second.height == h && s.OverlayTexture(target.texture) != s.white) return;
+    const auto it = s.targets.find(target.texture);
     if (it != s.targets.end()) {
-        glDeleteFramebuffers(1, &it->second.fbo);
-        glDeleteRenderbuffers(1, &it->second.depth);
-        // The old id shows white from now on, so users must read target.texture again after a
-        // rebuild.
+        // A registered target always has a live texture, since DestroyTexture drops the two
+        // together. Only the size can be out of date.
+        if (it->second.width == w && it->second.height == h) return;
+        // Releases the framebuffer and depth buffer as well and leaves the iterator invalid. The
+        // old id shows white from now on, so users must read target.texture again after a rebuild.
         DestroyTexture(target.texture);
-        s.targets.erase(it);
     }
     target.texture = CreateTexture(w, h, nullptr);
     Target t;
@@ -760,10 +770,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// Frees the GL texture but keeps its entry. Unknown ids and repeated calls do nothing.
+// Frees the GL texture but keeps its entry. If it is the picture of a render target, the target's
+// framebuffer and depth buffer go with it. Unknown ids and repeated calls do nothing.
 void GlesRenderDevice::DestroyTexture(TextureId id) {
     State& s = *_state;
     if (id == 0 || id > s.overlayTextures.size()) return;
+    // The target goes first: GL keeps the storage of a deleted texture for as long as a
+    // framebuffer that is not bound still has it attached.
+    s.DropTarget(id);
     GLuint& t = s.overlayTextures[id - 1].id;
     if (t) glDeleteTextures(1, &t);
     t = 0;
